The expected entries in the rename plan tests spell out each new file name twice, once inside the full target path and once alone. Two tables of described books also declare the same row type separately. Changing an expected name means making the same correction in two strings, and the directory a row really checks is buried in the longer one. State each expected name once per entry, with its directory visible beside it, and share the row type between those two tables. The checks must stay as strict as they are: same inputs, same three expected strings.

An `Entry` is an array of three strings: "from", "to" and "to_name". In the expectations I am looking at, the second string is always a directory followed by the third. The row for `/d/x.FB2`, for example, expects `/d/x.FB2`, `/d/A - T.FB2` and `A - T.FB2`, so `A - T.FB2` is typed twice. The same pattern runs through the host-described books, the refused extensions, the unreadable files and the two tests about long paths and long fields.

This repetition has a cost. If the expected name of a row changes, two literals have to change together, and correcting only one leaves an expectation that contradicts itself. Reading is harder too. What distinguishes the `a/b` row from its neighbours is that the target lands in `a/`, but a reader has to compare `a/Unknown - a_b.epub` with `Unknown - a_b.epub` to see it.

The worst case is the extension with a high byte. The literal has to be split after `\xBC`, because the following `b` would otherwise be read as part of the hexadecimal escape. The row carries that split twice, once for the path and once for the name, and takes five lines to express a single name.

My solution is a small function, `planned`, that takes the "from" path, the directory and the new name, and returns the array with the directory placed in front of the name as the second element. Each expectation then contains three independent facts: where the book was, which directory the target is in, and what the file is called. The relation between "to" and "to_name" is written down once, in the function body.

I considered leaving "to" out of the expectations and comparing only the names. That would weaken the tests, because the tables also check that a renamed book stays in the right directory. With `planned`, the comparison still covers all three strings, so a plan that put a correct name in a wrong directory would still fail.

I also considered having the function find the directory itself by cutting "from" after its last slash. That would save an argument, but the expectation would then repeat a rule the tests are meant to check. The row for `C:\b\x.epub` matters precisely because a backslash does not start a directory there. With an explicit argument, the row says `""` for its directory, and a reader sees the claim without having to work out what a helper does with backslashes.

The directory argument includes its trailing slash, and the function adds nothing of its own. If it inserted a slash, the rows without a directory would need a special case: an empty directory with `Unknown - T.epub` would otherwise become `/Unknown - T.epub`, which is wrong. Plain concatenation handles both kinds of row, and the comment above the function states the convention so that nobody passes `/d` and gets `/dA - T.FB2`.

Take two rows with their values. The `a/b` row currently holds `a/b.epub`, `a/Unknown - a_b.epub` and `Unknown - a_b.epub`. Under the new form it calls `planned("a/b.epub", "a/", "Unknown - a_b.epub")`, which concatenates `a/` and the name and yields the same three strings. The row for `/none/README` passes `/none/` and `Unknown - untitled`, so its second string is still `/none/Unknown - untitled`. In both rows the expected array is equal to the present one.

The tables of host-described books and refused extensions also each declare a local `Case` with a string `element` and an `Entry` called `want`. These two declarations are identical, so I move the type to file level as `ElementCase`. Both loops already use `c.element` and `c.want`, so they need no change. The tables also become `const`, which suits them because the loops only read them.

The table of unreadable books keeps its own row type. Its first member is called `path`, and the loop there wraps that value in quotes to make a JSON string, so it is a file path and not a finished element. Merging it with the other two would save a few lines but lose that distinction. It still gains from `planned`, and most of its rows then fit on one line.

The long-field test repeats something slightly different: `title.substr(0, 178)` appears four times and `ext.substr(0, 29)` three times across its two comparisons. I give the two cut texts names, `cut_name` and `cut_ext`, before the first comparison. The second comparison, for the file on disk, then uses the same `cut_name`, which matches the comment saying that the title from a real file is cut at the same 178 bytes. The "from" value keeps its own `title.substr(0, 253)`, since that is a different limit and occurs once.

With values, the first comparison in that test starts from a title of 271 bytes and an extension of 35 bytes. The expected "from" is 253 + 29 = 282 bytes, and the expected name is 178 + 29 = 207 bytes. There is no directory, so "to" and "to_name" are both that 207-byte text, as they are today. For the file on disk the directory argument is `dir + "/"`, which gives the same target path as the present concatenation.

There is one language detail to respect. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. That is why the direct `Entry{...}` comparison has an extra pair of parentheses. A call to `planned` already has its commas inside parentheses, so that comparison no longer needs them. The `std::vector<Entry>{...}` expectations still do, and I keep theirs.

No new test is needed, because the existing rows are what would expose a mistake in the helper: the table rows cover empty, relative and absolute directories, and the long-path test covers a very long one. What has to be checked with care is that every row keeps its input and its three strings. The library's public description promises that "to_name" never holds a path separator, and expectations that keep the directory and the name apart express that contract more directly.

@@ -21,6 +21,18 @@
 namespace {
 
 using Entry = std::array<std::string, 3>;  // "from", "to", "to_name"
+
+// The entry expected for a book at "from" that gets the name to_name in the directory dir.
+// dir goes in front of the name unchanged: it is empty, or it ends with its slash.
+Entry planned(const std::string &from, const std::string &dir, const std::string &to_name) {
+    return {from, dir + to_name, to_name};
+}
+
+// One row of a table of described books: the element sent and the entry expected back.
+struct ElementCase {
+    std::string element;
+    Entry want;
+};
 
 // The plan's text, or "<null: message>" when planning failed.
 std::string plan_text(const std::string &files_json, const char *pattern = nullptr) {
@@ -105,32 +117,27 @@
     // "series_index" counts only as a string. A number there is passed over, and "idx" supplies
     // the number instead. For a repeated key only the first occurrence is read: if it has the
     // wrong type the field is taken as missing, even though a later copy is a string.
-    struct Case {
-        std::string element;
-        Entry want;
-    } cases[] = {
-        {"{}", {"file.epub", "Unknown - untitled.epub", "Unknown - untitled.epub"}},
-        {R"({"path":5,"title":"T"})", {"T.epub", "Unknown - T.epub", "Unknown - T.epub"}},
-        {R"({"title":"a/b"})", {"a/b.epub", "a/Unknown - a_b.epub", "Unknown - a_b.epub"}},
+    const ElementCase cases[] = {
+        {"{}", planned("file.epub", "", "Unknown - untitled.epub")},
+        {R"({"path":5,"title":"T"})", planned("T.epub", "", "Unknown - T.epub")},
+        {R"({"title":"a/b"})", planned("a/b.epub", "a/", "Unknown - a_b.epub")},
         // An extension without its full stop is no extension.
-        {R"({"title":"T","ext":"mobi"})", {"T", "Unknown - T", "Unknown - T"}},
+        {R"({"title":"T","ext":"mobi"})", planned("T", "", "Unknown - T")},
         {R"({"path":"/d/x.FB2","ext":".mobi","author":"A","title":"T"})",
-         {"/d/x.FB2", "/d/A - T.FB2", "A - T.FB2"}},
+         planned("/d/x.FB2", "/d/", "A - T.FB2")},
         {R"({"path":"/d/noext","ext":".fb2"})",
-         {"/d/noext", "/d/Unknown - untitled.fb2", "Unknown - untitled.fb2"}},
+         planned("/d/noext", "/d/", "Unknown - untitled.fb2")},
         {R"({"path":"C:\\b\\x.epub","author":"A","title":"T"})",
-         {"C:\\b\\x.epub", "A - T.epub", "A - T.epub"}},
+         planned("C:\\b\\x.epub", "", "A - T.epub")},
         {R"({"path":"/d/A - T.epub","author":"A","title":"T"})",
-         {"/d/A - T.epub", "/d/A - T.epub", "A - T.epub"}},
+         planned("/d/A - T.epub", "/d/", "A - T.epub")},
         {R"({"path":"s","series":"S","series_index":"2","idx":"3"})",
-         {"s", "Unknown - S #2 - untitled.epub", "Unknown - S #2 - untitled.epub"}},
+         planned("s", "", "Unknown - S #2 - untitled.epub")},
         {R"({"path":"s","series":"S","series_index":2,"idx":"3"})",
-         {"s", "Unknown - S #3 - untitled.epub", "Unknown - S #3 - untitled.epub"}},
+         planned("s", "", "Unknown - S #3 - untitled.epub")},
         // Only the first occurrence of a key is looked at.
-        {R"({"title":"One","title":"Two"})",
-         {"One.epub", "Unknown - One.epub", "Unknown - One.epub"}},
-        {R"({"title":1,"title":"Two"})",
-         {"file.epub", "Unknown - untitled.epub", "Unknown - untitled.epub"}},
+        {R"({"title":"One","title":"Two"})", planned("One.epub", "", "Unknown - One.epub")},
+        {R"({"title":1,"title":"Two"})", planned("file.epub", "", "Unknown - untitled.epub")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(one(c.element), c.want) << c.element;
@@ -139,33 +146,28 @@
 // An "ext" holding a slash, a backslash or a control byte (escape, tab) is dropped whole rather
 // than cleaned, so the name ends with no extension. "./x" is refused for its slash.
 TEST(RenamePlan, ExtensionsThatWouldMakeAPathAreRefused) {
-    struct Case {
-        std::string element;
-        Entry want;
-    } cases[] = {
+    const ElementCase cases[] = {
         {R"({"path":"dir/book","ext":"/../../etc/x","title":"T"})",
-         {"dir/book", "dir/Unknown - T", "Unknown - T"}},
+         planned("dir/book", "dir/", "Unknown - T")},
         {R"({"path":"dir/book","ext":".a\\b","title":"T"})",
-         {"dir/book", "dir/Unknown - T", "Unknown - T"}},
+         planned("dir/book", "dir/", "Unknown - T")},
         {R"({"path":"dir/book","ext":".x\u001b[2J","title":"T"})",
-         {"dir/book", "dir/Unknown - T", "Unknown - T"}},
+         planned("dir/book", "dir/", "Unknown - T")},
         {R"({"path":"dir/book","ext":".e\tpub","title":"T"})",
-         {"dir/book", "dir/Unknown - T", "Unknown - T"}},
-        {R"({"ext":"./x","title":"T"})", {"T", "Unknown - T", "Unknown - T"}},
+         planned("dir/book", "dir/", "Unknown - T")},
+        {R"({"ext":"./x","title":"T"})", planned("T", "", "Unknown - T")},
         // From the path: a backslash or a control byte after the last full
         // stop; the path's refused extension is not replaced by "ext".
         {R"({"path":"d/x.a\\b","ext":".fb2","title":"T"})",
-         {"d/x.a\\b", "d/Unknown - T", "Unknown - T"}},
-        {R"({"path":"d/x.e\npub","title":"T"})", {"d/x.e\npub", "d/Unknown - T", "Unknown - T"}},
+         planned("d/x.a\\b", "d/", "Unknown - T")},
+        {R"({"path":"d/x.e\npub","title":"T"})", planned("d/x.e\npub", "d/", "Unknown - T")},
         // Usable ones stay as they are, letter case and high bytes included.
         {R"({"path":"dir/book","ext":".Ep\u00fcb","title":"T"})",
-         {"dir/book",
-          "dir/Unknown - T.Ep\xC3\xBC"
-          "b",
-          "Unknown - T.Ep\xC3\xBC"
-          "b"}},
+         planned("dir/book", "dir/",
+                 "Unknown - T.Ep\xC3\xBC"
+                 "b")},
         {R"({"path":"dir/book","ext":".","title":"T"})",
-         {"dir/book", "dir/Unknown - T.", "Unknown - T."}},
+         planned("dir/book", "dir/", "Unknown - T.")},
     };
     for (const auto &c : cases) {
         Entry got = one(c.element);
@@ -176,7 +178,7 @@
     }
     // A book given by path: the same rule for the extension of its name.
     EXPECT_EQ(one(R"("/none/d/x.a\\b")"),
-              (Entry{"/none/d/x.a\\b", "/none/d/Unknown - untitled", "Unknown - untitled"}));
+              planned("/none/d/x.a\\b", "/none/d/", "Unknown - untitled"));
 }
 
 // String elements are paths read from disk. When reading fails (no such file, no extension,
@@ -190,16 +192,13 @@
         std::string path;
         Entry want;
     } cases[] = {
-        {"/none/d/x.EPUB",
-         {"/none/d/x.EPUB", "/none/d/Unknown - untitled.EPUB", "Unknown - untitled.EPUB"}},
-        {"/none/README", {"/none/README", "/none/Unknown - untitled", "Unknown - untitled"}},
-        {"", {"", "Unknown - untitled", "Unknown - untitled"}},
-        {"C:\\\\b\\\\m.epub",
-         {"C:\\b\\m.epub", "Unknown - untitled.epub", "Unknown - untitled.epub"}},
-        {dir + "/junk.epub",
-         {dir + "/junk.epub", dir + "/Unknown - untitled.epub", "Unknown - untitled.epub"}},
+        {"/none/d/x.EPUB", planned("/none/d/x.EPUB", "/none/d/", "Unknown - untitled.EPUB")},
+        {"/none/README", planned("/none/README", "/none/", "Unknown - untitled")},
+        {"", planned("", "", "Unknown - untitled")},
+        {"C:\\\\b\\\\m.epub", planned("C:\\b\\m.epub", "", "Unknown - untitled.epub")},
+        {dir + "/junk.epub", planned(dir + "/junk.epub", dir + "/", "Unknown - untitled.epub")},
         {"/none/d/missing.epub",
-         {"/none/d/missing.epub", "/none/d/Unknown - untitled.epub", "Unknown - untitled.epub"}},
+         planned("/none/d/missing.epub", "/none/d/", "Unknown - untitled.epub")},
     };
     // Paths are put inside quotes unescaped. That is why the "C:" case doubles its own
     // backslashes, which decode to single ones in "from".
@@ -235,9 +234,8 @@
     // The same long path twice: once as a file to read, which does not exist, and once inside an
     // object. Both keep every byte of the directory.
     auto got = plan("[\"" + path + "\",{\"path\":\"" + path + "\",\"title\":\"T\"}]");
-    EXPECT_EQ(got,
-              (std::vector<Entry>{{path, dir + "Unknown - untitled.fb2", "Unknown - untitled.fb2"},
-                                  {path, dir + "Unknown - T.fb2", "Unknown - T.fb2"}}));
+    EXPECT_EQ(got, (std::vector<Entry>{planned(path, dir, "Unknown - untitled.fb2"),
+                                       planned(path, dir, "Unknown - T.fb2")}));
 }
 
 // Fields cut to their size end on a whole character, so that one long
@@ -251,10 +249,10 @@
         ext += kEuro;  // 35 bytes
     for (int i = 0; i < 90; ++i)
         title += kEuro;  // 271 bytes
+    const std::string cut_name = title.substr(0, 178), cut_ext = ext.substr(0, 29);
     EXPECT_EQ(plan("[" + object(title, ext) + "]", "{title}"),
-              (std::vector<Entry>{{title.substr(0, 253) + ext.substr(0, 29),
-                                   title.substr(0, 178) + ext.substr(0, 29),
-                                   title.substr(0, 178) + ext.substr(0, 29)}}));
+              (std::vector<Entry>{
+                  planned(title.substr(0, 253) + cut_ext, "", cut_name + cut_ext)}));
 
     // The same title read from a real FictionBook file is cut at the same 178 bytes, so metadata
     // from disk follows the rule too.
@@ -265,9 +263,7 @@
     fb2.title = title;
     qtest::write_file(dir + "/long.fb2", qtest::build_fb2(fb2));
     auto got = plan("[\"" + dir + "/long.fb2\"]", "{title}");
-    EXPECT_EQ(got,
-              (std::vector<Entry>{{dir + "/long.fb2", dir + "/" + title.substr(0, 178) + ".fb2",
-                                   title.substr(0, 178) + ".fb2"}}));
+    EXPECT_EQ(got, (std::vector<Entry>{planned(dir + "/long.fb2", dir + "/", cut_name + ".fb2")}));
 }
 
 // A name near the limit is shortened to make room for its number, on a
